The test that cancels the picture dialog and then picks a broken bitmap spells out the same checks of the unchanged page twice. State what must stay unchanged once, so that the two cases cannot drift apart, and keep failures telling which case broke.

CancelOrAPictureThatFailsChangesNothing chooses the 100x80 picture, remembers the text of Label4 and the preview, and then tries two things that must leave the page alone: cancelling the dialog, and choosing broken.bmp. After each of them it runs the same three expectations, on Label4, on Preview() and on the size text "10x8". The test's name makes one promise, but the code writes it out twice. Someone who adds a fourth thing to compare can easily update one copy and miss the other.

I put the three expectations into a local lambda, expectUnchanged, next to the two remembered values it compares against. A fixture method would need the name and the preview passed in or stored as members, although they matter in this test alone. A loop over the two attempts fits badly, because the second one also reads the error box and checks the override cursor. Those checks are specific to the failed load, so they stay where they are, ahead of the shared ones.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, which is the same line for both attempts. The lambda therefore takes a short text and streams it into each expectation. Suppose the failed load cleared Label4. Under the present lines, the line number of the second copy identifies the case. Under the new lines, the message ends with "after the broken picture", while a fault in the first case says "after Cancel".

I keep "10x8" as a literal instead of remembering the size text as well. A remembered value would only show that the text did not change, whereas the literal also pins it to the right size for this picture. The expectations stay non-fatal, so one mismatch still lets the others report. Both attempts check the same three values in the same order as before, so no check is lost and no new test is needed.

@@ -120,15 +120,20 @@
   ChoosePicture(Picture100x80());
   const QString name = form->ui->Label4->text();
   const QImage preview = Preview();
+  // Both attempts below must leave the page as the picture above made it. `attempt` tells in a
+  // failure message which of them did not.
+  const auto expectUnchanged = [&](const char* attempt) {
+    EXPECT_EQ(form->ui->Label4->text(), name) << attempt;
+    EXPECT_EQ(Preview(), preview) << attempt;
+    EXPECT_EQ(form->ui->size->text(), "10x8") << attempt;
+  };
 
   {
     const ModalAnswer answer(Cancel);
     Click(form->ui->Button1);
     ASSERT_TRUE(answer.Answered());
   }
-  EXPECT_EQ(form->ui->Label4->text(), name);
-  EXPECT_EQ(Preview(), preview);
-  EXPECT_EQ(form->ui->size->text(), "10x8");
+  expectUnchanged("after Cancel");
 
   // The bitmap signature is there, but the data ends inside the 14-byte file header, so the load
   // fails after the file has been chosen.
@@ -146,9 +151,7 @@
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_TRUE(box.text.contains("broken.bmp")) << box.text.toStdString();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor outlived the failed load";
-  EXPECT_EQ(form->ui->Label4->text(), name);
-  EXPECT_EQ(Preview(), preview);
-  EXPECT_EQ(form->ui->size->text(), "10x8");
+  expectUnchanged("after the broken picture");
 }
 
 TEST_F(PicturePageTest, CoefficientZeroIsReportedAndNextConvertsWithOne) {
